Reading several sectors at once from a disc image costs more file reads than the image layout requires. User data is fetched sector by sector in every mode, raw reads of MODE1/2048 tracks issue one small read per sector, and a request that crosses from one track to the next within the same file is split even when the bytes are contiguous. Multi-sector requests should be served with large reads wherever the stored bytes allow it. Delivered bytes, sizes and success or failure must stay as they are; only the buffer contents after a failed read may differ.

The cost sits in three places that share one cause: the read path and the extent list are finer-grained than the files they describe. `ReadUserData` loops over single sectors, `ReadFromExtent` loops over single sectors for `Mode1_2048`, and `FromSheet` pushes one extent per segment even where two segments follow each other in the same file.

`ReadUserData` is the worst of them. For each sector it asks `ModeAt` for the mode and then calls `ReadRaw` with a count of 1, so the extents are probably searched twice per sector. An audio sector goes straight to `out`, but a data sector is first assembled as 2352 raw bytes in a local array, and then the part from offset 16 is copied out. For a MODE1/2048 file this builds a sync pattern and a header that are thrown away at once. The drive command code uses this function whenever it delivers user data, so the waste falls on ordinary reads.

Take a MODE1/2352 track at LBA 0 and a call `ReadUserData(0, 20, out)`. Today that is 20 calls of `ReadRaw` and 20 file reads of 2352 bytes. With the new code there is one `ExtentAt` call, followed by one read of 16 sectors (37632 bytes) and one of 4 sectors (9408 bytes). In both cases `out` receives 20 × 2048 bytes, taken from offset 16 of each raw sector.

The new `ReadUserData` walks extent by extent and takes as many sectors as the request and the extent share. Four cases follow from the mode and the source. Audio goes through `ReadFromExtent`, which already knows about silence and about swapping Motorola samples. A silent data extent is a plain `memset`, because its raw form is zeros apart from the 16 header bytes that user data skips. A MODE1/2048 extent is read directly into `out`, since the file stores exactly what the caller wants. The two 2352-byte data modes need their headers stripped.

For the stripping I use a temporary buffer of at most 16 raw sectors. Reading straight into `out` does not work there, because `out` is only sized for user data: 2048 or 2336 bytes per sector against 2352 in the file. A buffer for the whole request would save a few more reads, but its size would grow with the request. Sixteen sectors already remove most of the calls while keeping the memory below 40 KB, and the buffer is allocated only for these modes.

In `ReadFromExtent` the `Mode1_2048` branch currently zeroes a sector, writes its header and reads 2048 bytes, once per sector. The caller's buffer holds 2352 bytes per sector, so there is room to read all the user data packed at its start and then spread it out in place. The order matters here: block `i` moves from `i * 2048` to `i * 2352 + 16`, so working from the last sector to the first never overwrites a block that still has to move. The source and destination of one block can overlap, as they do for block 0, which is why the move has to be `memmove`. The header and the zero tail are written after it.

As an example, consider a MODE1/2048 extent that starts at LBA 0 and byte 0, and `ReadRaw(10, 4, out)`. The present code issues four reads of 2048 bytes at data offsets 20480, 22528, 24576 and 26624. The new code issues one read of 8192 bytes at 20480. The fourth block then moves from byte 6144 of `out` to byte 7072, and its header carries the address 00:02:13 of LBA 13, exactly as before. The 288 bytes after the user data remain zero.

The third cause is in the layout. A sheet with one BINARY file and two audio tracks, the second starting at frame 100 with no PREGAP or POSTGAP, yields two extents today. Their bytes touch: the first ends at 100 × 2352 = 235200, and that is the `byteOffset` of the second. A request for 10 sectors from LBA 95 is therefore split into two reads of 11760 bytes. If the second part lengthens the existing extent instead, the same request is one read of 23520 bytes.

Joining is safe only under strict conditions. The source and the mode must both match, and for a real file the new `byteOffset` must equal the end of the last extent. The mode has to match because it decides the sector size, the header and the swapping of samples. No LBA check is needed, because an extent is always appended at the running `lba`, which is where the last one ends. Neighbouring silent extents of the same mode, such as a POSTGAP followed by a PREGAP, can join without a byte check because they have no bytes. Track starts are not affected: `part.lba` is still recorded for each part, including empty ones, before anything is appended.

All three read paths need the same treatment of the end of a file: read what is there and fill the rest with zeros. At the moment that arithmetic exists twice inside `ReadFromExtent`. I put it in one helper that also reports how many bytes came from the file, because the Motorola swap must keep working on those bytes only. `Source` is a private type of `DiscImage`, and the header should stay as it is, so the helper takes a small struct with the file, the start of the data and its length. That keeps the helpers as free functions beside the existing ones.

Failure behaviour deserves care. A request for user data that runs past the lead-out delivers the sectors below it today and then returns false, and the extent walk does the same, since no extent holds the next LBA. A count of 0 still returns true. I deliberately do not copy the upfront range check of `ReadRaw` into `ReadUserData`, because for a count of 0 with an LBA beyond the lead-out it would change the result from true to false.

What can differ is the buffer after an I/O error. Where the per-sector code leaves the earlier sectors complete, a single large read can leave packed or missing data when it fails. The function returns false in both cases, and a caller has no count of the good sectors, so it cannot rely on them today either. The command code keeps the returned bool, and I expect it to discard the buffer on failure, though that is worth checking.

I considered a cache of recently read sectors instead. It would hide repeated small reads, but it would add shared state to functions that are const, and it would still copy each sector separately. The requests already say how many sectors are wanted, so using that count is simpler.

Tests should pin equivalence rather than the number of reads. For each mode, `ReadUserData` over a range should equal the matching slices of one-sector `ReadRaw` calls, with counts of 1, 16, 17 and 33 to cover the batch limit. A multi-sector `ReadRaw` of a MODE1/2048 track should equal its sectors read one at a time, including headers and zero tails. A WAV file with a partial last sector, a Motorola file, a range across two gapless tracks, and a range from audio through a silent gap into data complete the set.

@@ -4,8 +4,9 @@
  * both paths go through FromSheet. FromSheet opens every FILE found by ResolveImageFile, cuts each
  * file into segments owned by tracks, and lays the segments out one after another from LBA 0,
  * adding silent extents for PREGAP and POSTGAP. It then places each track at its INDEX 01. Reads
- * look up the extent holding an LBA and either copy file bytes or make silence, rebuilding headers
- * where a file holds none.
+ * look up the extent holding an LBA, take as many sectors from it as the request covers, and either
+ * copy file bytes or make silence. Raw reads rebuild headers where a file holds none; reads of user
+ * data skip the headers and fetch runs of sectors together.
  */
 #include "disc_image.h"
 
@@ -24,6 +25,16 @@
 
 // Largest sheet, in bytes (1 MiB), that Load will read.
 constexpr std::size_t kMaxCueBytes = 1 << 20;
+
+// Bytes of sync pattern and header that come before the user data of a raw data sector.
+constexpr std::uint32_t kSectorHeaderSize = 16;
+
+// User data of a MODE1 sector; a MODE1/2048 file stores nothing else of it.
+constexpr std::uint32_t kMode1UserSize = 2048;
+
+// Most raw data sectors read together when their headers have to be stripped. The temporary buffer
+// for them takes 16 × 2352 = 37632 bytes.
+constexpr std::uint32_t kStripSectors = 16;
 
 // Two decimal digits into one byte, for example 42 becomes 0x42; values are expected to be below
 // 100.
@@ -46,6 +57,63 @@
 // Turns big-endian 16-bit samples into little-endian ones; an odd last byte is left as it is.
 void SwapBytePairs(std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// The part of an open image file that holds its sectors or samples.
+struct FileSpan {
+    const File& file;
+    std::uint64_t start = 0;   // first byte of the data in the file
+    std::uint64_t length = 0;  // bytes of data from there on
+};
+
+// Fills `out` with `size` bytes from `offset` within the span, using at most one ReadExactly call.
+// Bytes past the end of the span become zeros, which completes a partial last sector with silence.
+// `present` (optional) receives how many bytes came from the file. False on an I/O error.
+bool ReadPadded(const FileSpan& span, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                std::size_t* present = nullptr) {
+    std::size_t held = 0;
+    if (offset < span.length) held = static_cast<std::size_t>(std::min<std::uint64_t>(size, span.length - offset));
+    if (held > 0 && !ReadExactly(span.file, out, held, span.start + offset)) return false;
+    if (held < size) std::memset(out + held, 0, size - held);
+    if (present) *present = held;
+    return true;
+}
+
+// Turns `count` blocks of MODE1 user data, packed at the start of `sectors`, into raw sectors in
+// the same buffer, which must hold count × 2352 bytes. The first sector gets the address of `lba`.
+void ExpandUserData(std::uint8_t* sectors, std::uint32_t lba, std::uint32_t count, TrackMode mode) {
+    // Goes from the last sector to the first: sector i starts at i × 2352, which is never before
+    // the end of the blocks still to be moved, i × 2048. A block may overlap its own new place,
+    // hence memmove.
+    for (std::uint32_t i = count; i-- > 0;) {
+        std::uint8_t* sector = sectors + static_cast<std::size_t>(i) * kRawSectorSize;
+        std::uint8_t* user = sector + kSectorHeaderSize;
+        std::memmove(user, sectors + static_cast<std::size_t>(i) * kMode1UserSize, kMode1UserSize);
+        // The bytes after the user data (EDC and ECC on a real disc) are zeros.
+        std::memset(user + kMode1UserSize, 0, kRawSectorSize - kSectorHeaderSize - kMode1UserSize);
+        WriteSectorHeader(sector, lba + i, mode);
+    }
+}
+
+// Copies to `out` the user data of `count` raw data sectors that lie from `offset` within the span,
+// `userSize` bytes of each. `out` has no room for the headers, so the sectors pass through a
+// temporary buffer, up to kStripSectors at a time. False on an I/O error.
+bool ReadStripped(const FileSpan& span, std::uint64_t offset, std::uint32_t count, std::uint32_t userSize,
+                  std::uint8_t* out) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min(count, kStripSectors)) * kRawSectorSize);
+    while (count > 0) {
+        const std::uint32_t batch = std::min(count, kStripSectors);
+        const std::size_t bytes = static_cast<std::size_t>(batch) * kRawSectorSize;
+        if (!ReadPadded(span, offset, raw.data(), bytes)) return false;
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            const std::uint8_t* sector = raw.data() + static_cast<std::size_t>(i) * kRawSectorSize;
+            std::memcpy(out, sector + kSectorHeaderSize, userSize);
+            out += userSize;
+        }
+        offset += bytes;
+        count -= batch;
+    }
+    return true;
 }
 
 // True when `path` lies inside `folder`; both are canonical paths.
@@ -118,8 +186,8 @@
     switch (mode) {
         case TrackMode::Audio: return 2352;
         case TrackMode::Mode1_2352:
-        case TrackMode::Mode1_2048: return 2048;
-        case TrackMode::Mode2_2352: return 2336;
+        case TrackMode::Mode1_2048: return kMode1UserSize;
+        case TrackMode::Mode2_2352: return kRawSectorSize - kSectorHeaderSize;
     }
     return 2352;
 }
@@ -271,12 +339,28 @@
     std::uint64_t lba = 0;
     bool started = false;
     std::size_t current = 0;
+    // Puts sectors at the current LBA and moves it past them. Sectors that go on exactly where the
+    // last extent ends, in the same file and mode, lengthen that extent, so a read across the
+    // border of two gapless tracks is not split. Silence has no bytes to compare and joins any
+    // silence of the same mode before it.
+    auto addExtent = [&](std::uint32_t frames, int source, std::uint64_t byteOffset, TrackMode mode) {
+        if (frames == 0) return;
+        Extent* last = image->extents_.empty() ? nullptr : &image->extents_.back();
+        const bool goesOn =
+            last != nullptr && last->source == source && last->mode == mode &&
+            (source < 0 ||
+             last->byteOffset + static_cast<std::uint64_t>(last->frames) * SectorSizeInFile(mode) == byteOffset);
+        if (goesOn) {
+            last->frames += frames;
+        } else {
+            image->extents_.push_back({static_cast<std::uint32_t>(lba), frames, source, byteOffset, mode});
+        }
+        lba += frames;
+    };
     // A silent extent has source −1 and takes the mode of the track it belongs to, so it reads as
     // zeros, with a header for data tracks.
     auto addSilence = [&](std::size_t track, std::uint32_t frames) {
-        if (frames == 0) return;
-        image->extents_.push_back({static_cast<std::uint32_t>(lba), frames, -1, 0, sheet.tracks[track].mode});
-        lba += frames;
+        addExtent(frames, -1, 0, sheet.tracks[track].mode);
     };
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
         for (Segment& part : segments[f]) {
@@ -291,12 +375,9 @@
             }
             if (lba + part.frames > kMaxDiscFrames) return fail("the disc is longer than 100 minutes");
             part.lba = static_cast<std::uint32_t>(lba);
-            // A zero-length part still gets an LBA, which track placement below uses, but no
-            // extent, so extents_ stays sorted and without empty entries.
-            if (part.frames > 0)
-                image->extents_.push_back({part.lba, part.frames, static_cast<int>(f), part.byteOffset,
-                                           sheet.tracks[part.track].mode});
-            lba += part.frames;
+            // A zero-length part still gets an LBA, which track placement below uses, but
+            // addExtent makes no extent for it, so extents_ stays sorted and without empty entries.
+            addExtent(part.frames, static_cast<int>(f), part.byteOffset, sheet.tracks[part.track].mode);
         }
     }
     addSilence(current, sheet.tracks[current].postgap);
@@ -372,29 +453,21 @@
         return true;
     }
     const Source& source = sources_[static_cast<std::size_t>(extent.source)];
+    const FileSpan span{source.file, source.dataOffset, source.dataLength};
     if (extent.mode == TrackMode::Mode1_2048) {
-        // Only the user data is in the file: rebuild each raw sector around it.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* sector = out + static_cast<std::size_t>(i) * kRawSectorSize;
-            // The bytes after the 2048 user bytes stay zero. User data past the end of the file
-            // also stays zero.
-            std::memset(sector, 0, kRawSectorSize);
-            WriteSectorHeader(sector, lba + i, extent.mode);
-            const std::uint64_t offset = extent.byteOffset + static_cast<std::uint64_t>(first + i) * 2048;
-            if (offset < source.dataLength) {
-                const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(2048, source.dataLength - offset));
-                if (!ReadExactly(source.file, sector + 16, present, source.dataOffset + offset)) return false;
-            }
-        }
+        // Only the user data is in the file: fetch it for the whole run, packed at the start of
+        // out, then rebuild each raw sector around its block. User data past the end of the file
+        // is zero.
+        const std::uint64_t offset = extent.byteOffset + static_cast<std::uint64_t>(first) * kMode1UserSize;
+        if (!ReadPadded(span, offset, out, static_cast<std::size_t>(count) * kMode1UserSize)) return false;
+        ExpandUserData(out, lba, count, extent.mode);
         return true;
     }
     const std::uint64_t offset = extent.byteOffset + static_cast<std::uint64_t>(first) * kRawSectorSize;
-    std::size_t present = 0;
-    if (offset < source.dataLength) present = static_cast<std::size_t>(std::min<std::uint64_t>(rawBytes, source.dataLength - offset));
-    if (present > 0 && !ReadExactly(source.file, out, present, source.dataOffset + offset)) return false;
     // The last sector of a file whose length is not a whole number of sectors is
     // completed with silence.
-    if (present < rawBytes) std::memset(out + present, 0, rawBytes - present);
+    std::size_t present = 0;
+    if (!ReadPadded(span, offset, out, rawBytes, &present)) return false;
     // Only the bytes read from the file are swapped; the zero fill reads the same either way.
     if (source.kind == FileKind::Motorola && extent.mode == TrackMode::Audio) SwapBytePairs(out, present);
     return true;
@@ -419,21 +492,36 @@
 }
 
 // Output size depends on the modes read: 2352 bytes for each audio sector, and UserDataSize bytes
-// from offset 16 of each data sector (2048 for MODE1, 2336 for MODE2). Every sector is read on its
-// own through ReadRaw.
+// from offset 16 of each data sector (2048 for MODE1, 2336 for MODE2). The request is split only
+// where the extent changes, and no raw sector is built for data that the file stores without
+// headers. A range that runs past the lead-out delivers the sectors below it and then fails.
 bool DiscImage::ReadUserData(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) const {
-    std::uint8_t sector[kRawSectorSize];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TrackMode mode = ModeAt(lba + i);
-        if (mode == TrackMode::Audio) {
-            if (!ReadRaw(lba + i, 1, out)) return false;
-            out += kRawSectorSize;
-            continue;
-        }
-        if (!ReadRaw(lba + i, 1, sector)) return false;
-        const std::uint32_t size = UserDataSize(mode);
-        std::memcpy(out, sector + 16, size);
-        out += size;
+    while (count > 0) {
+        const Extent* extent = ExtentAt(lba);
+        if (extent == nullptr) return false;
+        const std::uint32_t here = std::min(count, extent->lba + extent->frames - lba);
+        const std::uint32_t userSize = UserDataSize(extent->mode);
+        const std::size_t bytes = static_cast<std::size_t>(here) * userSize;
+        if (extent->mode == TrackMode::Audio) {
+            // The user data of audio is the whole raw sector, silence and byte order included.
+            if (!ReadFromExtent(*extent, lba, here, out)) return false;
+        } else if (extent->source < 0) {
+            // A silent data sector holds nothing but zeros after its header.
+            std::memset(out, 0, bytes);
+        } else {
+            const Source& source = sources_[static_cast<std::size_t>(extent->source)];
+            const FileSpan span{source.file, source.dataOffset, source.dataLength};
+            const std::uint64_t offset =
+                extent->byteOffset + static_cast<std::uint64_t>(lba - extent->lba) * SectorSizeInFile(extent->mode);
+            // A MODE1/2048 file stores the user data back to back, just as out wants it; the
+            // other data modes store raw sectors.
+            const bool ok = extent->mode == TrackMode::Mode1_2048 ? ReadPadded(span, offset, out, bytes)
+                                                                  : ReadStripped(span, offset, here, userSize, out);
+            if (!ok) return false;
+        }
+        out += bytes;
+        lba += here;
+        count -= here;
     }
     return true;
 }
